The zone list query and the zone records query each carry their own copy of the same procedure: log the URL, stop when no API address is set, log the masked key and the e-mail address, send the request, report a failure. The copies already differ in how they report a failure, so a change to one can easily miss the other. Let both queries run through one shared procedure, so that these rules are kept in one place. Log lines, their order, the returned records and the reason handed to the caller must stay as they are.

getZones() and getZonefile() do the same work up to the point where they have records. Each reads cloudflareURL(), builds a URL only when the base is not empty, logs it, stops with noEndpointLine() when the URL is empty, and logs the masked key and the e-mail address. Each then makes a client through clientFor(), sends one request and asks queryProblem() whether the answer is usable. Only what follows is specific to each function.

The two copies have already drifted in form. getZones() logs the missing endpoint directly and sends everything else through reportQuery(), which logs the line and returns a bool. getZonefile() has a local lambda named failed that logs the line, copies it to why and returns std::nullopt, and it calls queryProblem() itself. The results agree today, but nothing enforces that. The masking of the key is the rule I least want to maintain twice, because a slip in one copy would print a credential.

I therefore want one function, runQuery(), that owns the whole procedure, with a small ReadQuery struct describing the request. The struct holds the name that begins the log lines, the key, the e-mail address and a pointer to the zone whose records are wanted. A null pointer means the zone list. That pointer is enough to select the URL, the opening line and the client call, since these are the only three points where the two procedures differ.

I consider passing the request in as a callable instead. Each caller would then supply one lambda for the URL and another for the client call, and would probably still log its own opening line, because one line has two values and the other has three. That leaves part of the procedure in the callers, which is what I want to remove. With exactly two read queries, a conditional on the zone pointer is shorter and easier to follow.

For the return type I use cloudflare::QueryResult as it is. getZones() needs more than the records: when the API refuses, it lists the zone map, and it tells that case apart by Refused. QueryResult already carries both Records and Refused, so a new outcome type would only repeat them. The reason text is the one thing QueryResult lacks as a finished line, and the why pointer of getZonefile() already has the right form for it. runQuery() takes the same pointer, and getZones() passes nullptr.

The case without an endpoint needs a decision, because no QueryResult exists at that point. runQuery() logs the line and returns a default QueryResult, which has no Records and has Refused false. getZones() then returns std::nullopt without listing the zone map, exactly as it does now when the URL is empty. I keep the test on url.empty() rather than on the base, so the condition for stopping stays the same as well.

Take getZonefile() with an empty base, a domain of example.com and a non-null why. At present it logs "getZonefile() example.com " with an empty URL at the end, then logs the text of noEndpointLine("getZonefile()"), stores that text in *why and returns none. In the new code runQuery() logs the same two lines in the same order and fills *why. Its result has no Records, so the "worked" line is skipped and the caller gets none.

The credentials line is the one place where the text is put together differently. Today the first value is the literal "getZones() auth, email"; in the shared code the name and "auth, email" are two values. LogLine() joins values with single spaces, so for a key of k3y and an empty e-mail address both forms give "getZones() auth, email *** " with nothing after the last space. The same holds for getZonefile().

One small difference between the copies I keep on purpose. getZonefile() passes its URL through Printable and getZones() logs its URL directly. The first URL contains a zone ID that may have come from a server answer or from the configuration file, while the second is derived from the configured base alone. Making them alike is not needed for this work, and leaving them means that no log line can change for any setting.

The callers now decide on r.Records instead of on the returned problem line. That is sound because queryProblem() is documented to give a line for a query without records and none when the records are there, and Records is set only when every page was a success. On success why is not touched, because the failed lambda is the only code that writes to it. The comment above getZonefile() therefore stays true.

There is also a modest gain in the returns. Both functions currently copy the complete record list on return: getZonefile() returns a member of a const QueryResult, and getZones() returns through a const reference. With a non-const local result, both can move Records out. In getZones() the move comes after listZoneMap(), when the records reference is no longer used. The main window discards what getZones() returns, so today that copy is wasted work. Because std::move now matters in more places, I include <utility> for it explicitly.

Lifetimes need a check, since ReadQuery holds string_views and a raw pointer. Both callers build it as a temporary argument from their own parameters, and runQuery() finishes before those parameters go away. The only thing that keeps the name for longer is the notice callback, and clientFor() already copies the name into a std::string for that reason. Nothing in runQuery() stores the struct.

A test should pin down the equivalence. With an empty base, both functions should return none and log the opening line followed by the endpoint line, and getZonefile() should also fill why. With a refused answer, getZones() should still list the zone map and getZonefile() should hand over the same line that it logs. On success, a why string set beforehand should keep its text, the records should arrive complete and in order, and the key should appear only as asterisks. The records view depends on both the records and the reason, so those two checks matter most.

@@ -1,7 +1,8 @@
 /*
- * Runs the two read queries, the zone list and one zone's records, and logs their course. Both
- * stop before any request when no API address is set, mask the key in the log and pass server text
- * through Printable before logging it. getZones() feeds the shared zone map and the drop-down;
+ * Runs the two read queries, the zone list and one zone's records, and logs their course. Both go
+ * through runQuery(), which stops before any request when no API address is set, masks the key in
+ * the log and reports a failure. Server text passes through Printable before it is logged.
+ * getZones() feeds the shared zone map and the drop-down;
  * getZonefile() changes no shared state and hands its records, or the reason there are none, to
  * the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cloudflare/client.hpp"
 #include "cloudflare/endpoint.hpp"
@@ -25,15 +27,14 @@
 
 using cloudflare::Printable;
 
-// Prints what went wrong with a query, if anything, and says whether the
-// records can be used.
-bool reportQuery(std::string_view query, const cloudflare::QueryResult& r) {
-    if (auto line = queryProblem(query, r)) {
-        gui::LogLine(*line);
-        return false;
-    }
-    return true;
-}
+// One read query, as runQuery() takes it. It only refers to its caller's
+// values, so it must not outlive the call.
+struct ReadQuery {
+    std::string_view name;  // begins the lines the query logs
+    std::string_view auth;
+    std::string_view email;
+    const configT* zone;  // the zone whose records are wanted; null asks for the zone list
+};
 
 // A client whose progress lines (waits before a retry, every tenth page)
 // are printed under the query's name.
@@ -43,6 +44,41 @@
     // function returns and a string_view could by then point at nothing.
     client.setNotice([q = std::string(query)](const std::string& line) { gui::LogLine(q, Printable(line)); });
     return client;
+}
+
+// The course both queries share, from the opening line to the judged answer. A result without
+// Records has had its one line logged, and copied to why when that is not null; when no API
+// address is set nothing is sent and the result is an empty one, not a refusal.
+cloudflare::QueryResult runQuery(const ReadQuery& q, std::string* why) {
+    const auto failed = [why](std::string line) {
+        gui::LogLine(line);
+        if (why != nullptr) {
+            *why = std::move(line);
+        }
+    };
+    const std::string& base = cloudflareURL();
+    std::string url;
+    if (q.zone == nullptr) {
+        url = base.empty() ? std::string() : cloudflare::ZoneListURL(base);
+        gui::LogLine(q.name, url);
+    } else {
+        url = base.empty() ? std::string() : cloudflare::RecordListURL(base, q.zone->zoneID);
+        gui::LogLine(q.name, Printable(q.zone->domain), Printable(url));
+    }
+    if (url.empty()) {
+        failed(noEndpointLine(q.name));
+        return {};
+    }
+    gui::LogLine(q.name, "auth, email", maskedKey(q.auth), Printable(q.email));
+
+    const cloudflare::Client client = clientFor(q.name);
+    cloudflare::QueryResult r = q.zone == nullptr
+                                    ? client.ListZones(base, q.auth, q.email)
+                                    : client.ListRecords(base, q.zone->zoneID, q.auth, q.email);
+    if (auto line = queryProblem(q.name, r)) {
+        failed(std::move(*line));
+    }
+    return r;
 }
 
 void listZoneMap() {
@@ -56,18 +92,9 @@
 }  // namespace
 
 std::optional<cloudflare::DNSRecords> getZones(std::string_view auth, std::string_view email) {
-    const std::string& base = cloudflareURL();
-    const std::string url = base.empty() ? std::string() : cloudflare::ZoneListURL(base);
-    gui::LogLine("getZones()", url);
-    if (url.empty()) {
-        gui::LogLine(noEndpointLine("getZones()"));
-        return std::nullopt;
-    }
-    gui::LogLine("getZones() auth, email", maskedKey(auth), Printable(email));
-
-    const cloudflare::Client client = clientFor("getZones()");
-    const cloudflare::QueryResult r = client.ListZones(base, auth, email);
-    if (!reportQuery("getZones()", r)) {
+    cloudflare::QueryResult r =
+        runQuery({.name = "getZones()", .auth = auth, .email = email, .zone = nullptr}, nullptr);
+    if (!r.Records) {
         // The API said no (wrong credentials, say): the zone map is listed
         // still, as it was, so the user sees what is known.
         if (r.Refused)
@@ -98,34 +125,18 @@
         gui::LogLine("zonedrop.AddText:", Printable(entry.Name), Printable(entry.ID));
     }
     listZoneMap();
-    return records;
+    return std::move(r.Records);
 }
 
 // Returns none on failure, with the logged line also copied to why when the caller passed one. On
 // success why is left as it was, so judge by the return value and not by the text.
 std::optional<cloudflare::DNSRecords> getZonefile(const configT& c, std::string* why) {
-    const auto failed = [why](std::string line) -> std::optional<cloudflare::DNSRecords> {
-        gui::LogLine(line);
-        if (why != nullptr) {
-            *why = std::move(line);
-        }
-        return std::nullopt;
-    };
-    const std::string& base = cloudflareURL();
-    const std::string url = base.empty() ? std::string() : cloudflare::RecordListURL(base, c.zoneID);
-    gui::LogLine("getZonefile()", Printable(c.domain), Printable(url));
-    if (url.empty()) {
-        return failed(noEndpointLine("getZonefile()"));
+    cloudflare::QueryResult r =
+        runQuery({.name = "getZonefile()", .auth = c.auth, .email = c.email, .zone = &c}, why);
+    if (r.Records) {
+        gui::LogLine("getZonefile() worked", cloudflare::RecordsLine(*r.Records));
     }
-    gui::LogLine("getZonefile() auth, email", maskedKey(c.auth), Printable(c.email));
-
-    const cloudflare::Client client = clientFor("getZonefile()");
-    const cloudflare::QueryResult r = client.ListRecords(base, c.zoneID, c.auth, c.email);
-    if (auto line = queryProblem("getZonefile()", r)) {
-        return failed(*line);
-    }
-    gui::LogLine("getZonefile() worked", cloudflare::RecordsLine(*r.Records));
-    return r.Records;
+    return std::move(r.Records);
 }
 
 }  // namespace panel
